The effect manager spells out the same bookkeeping in more than one way. Taking an entry out of the active list is written separately in `Remove` and `Update`, and `Update` passes a finished effect to `Remove`, which searches again for an entry whose index is already known. `Prewarm` finds a template's record once, then branches twice on whether it exists. Please simplify this so that releasing an active entry and looking up a prewarmed count are each written in one place. Results must stay the same: pool order, the warning for inactive effects, and the counts that are reserved.

The manager keeps two lists, and both are handled more laboriously than they need to be. `_activeVfx` holds a handle for each effect that is out, and `_prewarmed` pairs a template's address with the number of instances made ahead for it. The operations on them are small, but each is written out wherever it occurs, so a reader has to compare the variants to see that they mean the same thing.

The active list shows this most clearly. `Remove` finds the entry, erases it and gives the instance to `_pool`. `Update` has its own erase for a handle whose target is gone, and for a finished effect it calls `Remove`. That call runs `std::find` from the front, although the loop already holds the index `i`. It also passes through a check for an inactive effect that cannot fail there, because the instance was just read from the list. The warning is meant for outside callers, such as an effect's controller giving itself back.

I want one file-local function, `Release`, that takes the list, an iterator to the entry and the pool. It reads the handle, erases the entry and then calls `Put`. The order matters: `Put` deactivates the object, which can run component callbacks, and today the entry is already gone from the list when that happens. `Release` has to read the handle before erasing, since the erase destroys that handle or assigns another over it. A dead handle reads as null, and `TemplatePool::Put` returns at once for null, so a destroyed effect only loses its entry, as it does now.

With that in place, `Update` needs only one question per entry: does it stay? It stays when the instance is alive and either has `ManualDestroy` set or still has something alive in it. Otherwise it goes to `Release`. This is the present condition turned around, with `ManualDestroy` still tested before `AnyAlive`. The loop must keep running from the back, both for the indices and because the pool hands out its most recently returned instance first, so the order of returns decides which instance is reused next.

Take three entries: index 0 is still playing, index 1 was destroyed by its owner and index 2 has finished. Today, at index 2, `Remove` compares three entries before it erases the last one and returns the instance; at index 1 the null branch erases; index 0 stays. With `Release`, index 2 is erased directly and its instance returned, index 1 is erased with nothing returned, and index 0 stays. Either way one entry is left and one instance goes back to the pool.

In `Prewarm`, the iterator `done` carries two meanings, the recorded count and whether there is a record at all, so the code tests it against `end()` at the top and again at the bottom. If an unknown template simply counts as 0, both tests disappear. A small lookup, `PrewarmedCount`, returns a reference to the count and enters the template with 0 when it is new. The early return becomes a plain comparison, and recording becomes a plain assignment.

I call that lookup twice instead of keeping the reference across the function. Between the two points the pool may clone templates, and a clone's `Awake` can run arbitrary code, possibly another `Prewarm` that grows `_prewarmed` and moves its entries. A reference or iterator held that long would then dangle, which is a risk the present `done` already carries. The list has one entry per template, so a second short scan at load time costs little. A map would also give a default of 0, but it would mean changing the member's type in the class declaration, which this cleanup does not need.

The numbers come out the same. After a request for 8, a request for 5 sees 8 >= 5 and returns. After a request for 5, a request for 8 sees 5, takes 8 instances at once and records 8. The first request for an unknown template compares 0 with the count and goes on. The odd input is a first request for 0. Today it records 0 and walks through empty loops; with the lookup it enters 0 and returns early. The reserved total is a sum, so an entry of 0 adds nothing to it. If taking an instance throws, an entry of 0 may remain where there was none, and the next request still does the full work.

The two loops over `taken` can also become one that plays and stops each instance's systems and then puts that instance back. What matters is that every instance is taken before the first goes back, and that still holds because the taking loop finishes first. The instances return in the same sequence as before. I keep `Play` before `Stop(true)`, so each system still sizes its buffer and is left empty.

The comment at the top of the file says that `Update` hands finished effects to `Remove`, which stops being true, so it has to describe the shared release step instead. The functions stay in an unnamed namespace, so the class's interface is untouched. Tests should pin down `ActiveCount` after an `Update` over a mix of playing, finished and destroyed effects, that a finished effect with `ManualDestroy` stays listed, that removing an effect twice still warns, and that a smaller `Prewarm` after a larger one makes no new instances.

@@ -1,8 +1,8 @@
 /*
  * Lends out pooled effect instances and takes them back. Create draws one from the pool and lists
- * it in _activeVfx; Update scans that list and hands finished effects to Remove, which drops the
- * entry and returns the instance to the pool. Prewarm fills the pool ahead of time without listing
- * its instances as active.
+ * it in _activeVfx; Remove, for its caller, and Update, for finished effects, both use Release,
+ * which drops the entry and returns the instance to the pool. Prewarm fills the pool ahead of time
+ * without listing its instances as active.
  */
 #include "lib/feedback/VfxManager.h"
 
@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace Kiv::VuvivOre {
+
+namespace {
+
+using ActiveList = std::vector<Engine::Handle<VfxController>>;
+using PrewarmedList = std::vector<std::pair<const Engine::Template*, size_t>>;
+
+// Drops an entry of the active list and gives its instance back. The entry goes first, so that
+// whatever runs when the instance is deactivated no longer finds it listed. The instance of a
+// destroyed effect reads null, which the pool ignores.
+void Release(ActiveList& active, ActiveList::iterator entry, Kiv::Toolbox::TemplatePool<VfxController>& pool) {
+  VfxController* instance = entry->Get();
+  active.erase(entry);
+  pool.Put(instance);
+}
+
+// The count recorded for a template; one not met before is entered with 0. The reference holds
+// until the next template is entered.
+size_t& PrewarmedCount(PrewarmedList& prewarmed, const Engine::Template& vfxTemplate) {
+  for (auto& entry : prewarmed)
+    if (entry.first == &vfxTemplate) return entry.second;
+  return prewarmed.emplace_back(&vfxTemplate, size_t{0}).second;
+}
+
+} // namespace
 
 VfxManager& VfxManager::Instance() {
   if (!_instance) _instance = Engine::GameObject::Create("VfxManager")->AddComponent<VfxManager>();
@@ -35,26 +59,23 @@
 }
 
 void VfxManager::Prewarm(const Engine::Template& vfxTemplate, size_t count) {
-  auto done =
-      std::find_if(_prewarmed.begin(), _prewarmed.end(), [&](const auto& p) { return p.first == &vfxTemplate; });
   // Asking for 5 after 8 returns here, while asking for 8 after 5 takes 8 at once and records 8.
-  if (done != _prewarmed.end() && done->second >= count) return;
+  if (PrewarmedCount(_prewarmed, vfxTemplate) >= count) return;
   std::vector<VfxController*> taken;
   taken.reserve(count);
   // All are taken before the first is put back; returning each at once would let the pool hand out
   // the same instance again.
   for (size_t i = 0; i < count; ++i) taken.push_back(_pool.Get(vfxTemplate));
   // A system sizes its particle buffer on its first play.
-  for (VfxController* instance : taken)
+  for (VfxController* instance : taken) {
     for (Engine::ParticleSystem* system : instance->Particles()) {
       system->Play();
       system->Stop(true);
     }
-  for (VfxController* instance : taken) _pool.Put(instance);
-  if (done != _prewarmed.end())
-    done->second = count;
-  else
-    _prewarmed.emplace_back(&vfxTemplate, count);
+    _pool.Put(instance);
+  }
+  // Looked up again, since code run by a new instance may have entered another template.
+  PrewarmedCount(_prewarmed, vfxTemplate) = count;
   // The room needed is the sum over the templates: 8 of one and 5 of another reserve 13 entries.
   size_t total = 0;
   for (const auto& p : _prewarmed) total += p.second;
@@ -67,20 +88,15 @@
     Engine::Log::Warning("VfxManager: '{}' is not an active effect", instance.GetGameObject().Name());
     return;
   }
-  _activeVfx.erase(it);
-  _pool.Put(&instance);
+  Release(_activeVfx, it, _pool);
 }
 
 void VfxManager::Update() {
-  // Going from the back keeps the indices still to be visited valid when Remove or the erase below
-  // takes out entry i.
+  // Going from the back keeps the indices still to be visited valid when Release takes out entry i.
   for (size_t i = _activeVfx.size(); i-- > 0;) {
-    VfxController* instance = _activeVfx[i].Get();
-    if (!instance) {
-      _activeVfx.erase(_activeVfx.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (!instance->ManualDestroy && !instance->AnyAlive()) Remove(*instance);
+    const VfxController* instance = _activeVfx[i].Get();
+    if (instance && (instance->ManualDestroy || instance->AnyAlive())) continue;
+    Release(_activeVfx, _activeVfx.begin() + static_cast<std::ptrdiff_t>(i), _pool);
   }
 }
 
